The menu tests check the order of two log lines by comparing positions, and a line that was never logged gets the log's size as its position. A comparison can therefore pass although the later line is missing, unless a separate bounds check stands beside it. When a line is missing, the failure shows just two numbers. An empty search text also matches the first line of any non-empty log. I want the order checks to fail by themselves for a missing line or an empty text, and to say which text is missing. The ad and mode-button checks must stay as strict as now, and the order check needs tests of its own.

`LineIndex` returns the index of the first log line containing a text, and `lines.size()` when no line contains it. That fallback is an ordinary number, so it goes into a comparison like any real position. Its own comment admits the consequence: a missing line sorts after those found, and a test of order must also check that the later index is below the size. The helper thus leaves part of its contract to the tests that call it.

Both order checks do follow that rule today. The ad check after a return compares `insert` with the size, `insert` with `banner`, and `banner` with the size, and it carries a comment saying that the three together prove the point. The mode-button check compares `playCount` with the mode's index and then needs a second line to make sure that the mode was logged at all. Nothing is wrong with what they accept, but the next order check that omits its companion would pass on a missing line.

Take a log of 9 lines where `ShowAd:Insert` is at index 4 and the banner never came. `banner` is then 9, so `insert < banner` holds as 4 < 9. Only the last comparison fails, and it reports 9 against 9, which does not say that a line is missing. A reader has to know the convention of the helper to understand that failure.

The opposite case is more misleading. If the interstitial is the missing line and the banner is at index 4, `insert` is 9. The first comparison fails with 9 against 9, and the second fails with 9 against 4, which reads as if the interstitial had been logged too late. One cause gives two failures, and one of them points to the wrong problem. The mode-button check has the same weakness when `UM Event key:PlayCount` is absent.

There is also an input that the helper accepts without complaint. `std::string::find` with an empty text succeeds at position 0 of any string, so an empty text is found at index 0 whenever the log has any line. Used as the earlier text, it would come before any line with a higher index, and the check would prove nothing. None of the texts in the two order checks is empty, but a text put together from parts, as `mode` nearly is, could become so by mistake.

I want absence to have a type of its own, so `LineIndex` returns `std::optional<std::size_t>` and gives `std::nullopt` both for a text that is not found and for an empty one. Keeping the size as the fallback and only improving the comment would leave the trap in place. Recording a test failure inside `LineIndex` is the other option, but then the order check could not itself be tested on a missing line without failing that test.

An optional alone is not enough, because C++ orders an empty optional before any value. Comparing two of them with `EXPECT_LT` would accept a missing earlier line, which merely moves the trap to the other side. The order check therefore gets a function, `LoggedInOrder`, which takes the world and the two texts and looks at both optionals before it compares anything. The two tests then state what they mean in a single expectation and no longer handle positions.

`LoggedInOrder` returns `::testing::AssertionResult`, since the file already uses GoogleTest and `EXPECT_TRUE` prints the message of such a result when it fails. With a missing line the message lists the texts that were not logged. With both lines present in the wrong order it gives both texts with their positions. In the first example above, the single failure now says `not logged: "ShowAd:Banner"`, and in the second it says `not logged: "ShowAd:Insert"`.

The strictness has to stay the same. The ad check required both indices to be below the size and the first to be below the second, and `LoggedInOrder` succeeds under exactly those conditions for texts that are not empty. In the mode-button check, `playCount` had to be below an index that was itself below the size, which implies that the play count was logged too. Replacing both checks with one call each loses nothing. I also attach `c.button` to the mode check, because the loop runs for two buttons and a failure should say which one it belongs to.

Equal positions need a decision. If both texts match the same line first, neither comes before the other, so the check must fail, as the strict `EXPECT_LT` did. I therefore refuse `*first >= *second`, not only the greater case. Only the first line with each text counts, as before, so repeated lines later in the log do not affect the result.

The check deserves tests because other tests rely on it to fail. The `Return` helper gives a convenient log: after `Return(1)` the interstitial line precedes the banner line, which the existing ad test already requires. On that log I expect the right order to hold, and I expect the reversed order, a line compared with itself, and an empty text on either side to be refused.

A second test should pin the message, since naming the missing text is half of the purpose. One unknown text must be named alone, without the text that was found. After `ClearLines` the log is empty, and both texts must be named in the order in which they were passed. The old helper would have returned 0 for both of them there, equal to the size of the empty log. Besides `<optional>` no new header is needed, and the menu itself does not change.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,14 +42,33 @@
     return menu;
 }
 
-// Gives the index of the first line containing the text, or the number of lines when there is
-// none. A missing line therefore sorts after those found, and a test of order must also check that
-// the later index is below the size.
-std::size_t LineIndex(const Stage::TestWorld& world, const std::string& text) {
+// Gives the index of the first line containing the text, or nothing when there is none. An empty
+// text would be found in any line, so it counts as missing too.
+std::optional<std::size_t> LineIndex(const Stage::TestWorld& world, const std::string& text) {
+    if (text.empty()) return std::nullopt;
     const auto& lines = world.Lines();
     for (std::size_t i = 0; i < lines.size(); ++i)
         if (lines[i].text.find(text) != std::string::npos) return i;
-    return lines.size();
+    return std::nullopt;
+}
+
+// Holds when both texts were logged and the first line with `earlier` comes before the first line
+// with `later`. Otherwise the message names each missing text, or gives both positions when the
+// order is wrong.
+::testing::AssertionResult LoggedInOrder(const Stage::TestWorld& world, const std::string& earlier,
+                                         const std::string& later) {
+    const std::optional<std::size_t> first = LineIndex(world, earlier);
+    const std::optional<std::size_t> second = LineIndex(world, later);
+    if (!first || !second) {
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "not logged:";
+        if (!first) missing << " \"" << earlier << "\"";
+        if (!second) missing << " \"" << later << "\"";
+        return missing;
+    }
+    if (*first >= *second)
+        return ::testing::AssertionFailure() << "\"" << earlier << "\" is line " << *first << ", \""
+                                             << later << "\" is line " << *second;
+    return ::testing::AssertionSuccess();
 }
 
 // Starts every test from a menu that has been shown once. Since data refers to the global profile,
@@ -90,13 +110,7 @@
     EXPECT_EQ(Label(menu->RecordLab), "27");
     EXPECT_EQ(Label(menu->GuankaLab), "8");
     // From the second showing on: interstitial first, then the banner.
-    const std::size_t insert = LineIndex(game.World(), "ShowAd:Insert");
-    const std::size_t banner = LineIndex(game.World(), "ShowAd:Banner");
-    // The three comparisons together prove that both lines exist and that the interstitial came
-    // first.
-    EXPECT_LT(insert, game.World().Lines().size());
-    EXPECT_LT(insert, banner);
-    EXPECT_LT(banner, game.World().Lines().size());
+    EXPECT_TRUE(LoggedInOrder(game.World(), "ShowAd:Insert", "ShowAd:Banner"));
 }
 
 TEST(MenuSetUpTest, BannerComesThreeSecondsAfterCreation) {
@@ -118,6 +132,32 @@
     game.World().StepSeconds(0.4);
     EXPECT_EQ(game.World().LinesContaining("ShowAd:Banner").size(), 1u);
     EXPECT_FALSE(game.World().HasLine("ShowAd:Insert"));
+}
+
+// The order check itself, on the two ad lines that a return logs.
+TEST_F(MenuTest, OrderCheckHoldsOnlyForTwoLoggedLinesInTurn) {
+    Return(1);
+    const Stage::TestWorld& world = game.World();
+    ASSERT_TRUE(LoggedInOrder(world, "ShowAd:Insert", "ShowAd:Banner"));
+    EXPECT_FALSE(LoggedInOrder(world, "ShowAd:Banner", "ShowAd:Insert"));
+    // A line does not come before itself.
+    EXPECT_FALSE(LoggedInOrder(world, "ShowAd:Insert", "ShowAd:Insert"));
+    // An empty text names no line, on either side.
+    EXPECT_FALSE(LoggedInOrder(world, "", "ShowAd:Banner"));
+    EXPECT_FALSE(LoggedInOrder(world, "ShowAd:Insert", ""));
+}
+
+TEST_F(MenuTest, OrderCheckNamesTheMissingLines) {
+    Return(1);
+    // Only the text that was not found is named.
+    EXPECT_STREQ(LoggedInOrder(game.World(), "ShowAd:Insert", "ShowAd:None").message(),
+                 "not logged: \"ShowAd:None\"");
+    EXPECT_STREQ(LoggedInOrder(game.World(), "ShowAd:None", "ShowAd:Banner").message(),
+                 "not logged: \"ShowAd:None\"");
+    // In an empty log both are missing.
+    game.World().ClearLines();
+    EXPECT_STREQ(LoggedInOrder(game.World(), "ShowAd:Insert", "ShowAd:Banner").message(),
+                 "not logged: \"ShowAd:Insert\" \"ShowAd:Banner\"");
 }
 
 TEST(MenuLogoTest, OneLogoForTheSystemLanguage) {
@@ -314,11 +354,8 @@
         EXPECT_TRUE(fresh.World().HasLine(std::string("[Debug] ") + c.button));
         // The play screen reports itself while the button handler still runs.
         const std::string mode = c.wujin ? "UM Event key:Wujin" : "UM Event key:Guanka";
-        const std::size_t playCount = LineIndex(fresh.World(), "UM Event key:PlayCount");
-        // The play count is reported before the mode, and the next check makes sure that the mode
-        // line was logged at all.
-        EXPECT_LT(playCount, LineIndex(fresh.World(), mode));
-        EXPECT_LT(LineIndex(fresh.World(), mode), fresh.World().Lines().size());
+        // The play count is reported before the mode.
+        EXPECT_TRUE(LoggedInOrder(fresh.World(), "UM Event key:PlayCount", mode)) << c.button;
     }
 }
 
